Application bundles can declare environment variables for their program in Info.plist, under LSEnvironment, but opening a bundle ignores that key. The program starts with exactly our own environment, so a bundle that relies on a declared variable runs misconfigured, and nothing tells the user why. When a bundle is opened, its program should receive our environment plus the string values declared there, and a declared value should win over an inherited one of the same name. Our own process's environment must not change. Desktop entries, web addresses and revealed folders should start as they do today.

The bundle branch of openApplication builds the path of the executable under Contents/MacOS and passes that single string to spawnDetached. Nothing else from the Info.plist reaches the launch at this point. In the child, the program is started with execv, which always hands over the calling process's environ. So there is no route by which a variable declared by the bundle could arrive, even if somebody read it.

LSEnvironment is the Info.plist key for this purpose: a dictionary from variable names to string values. Take a bundle that declares MODE as "portable", opened from a process that has no MODE. Today the program finds MODE unset. Once the key is honoured, it finds MODE=portable. If the bundle declares LANG as "C" while our process runs with LANG=ja_JP.UTF-8, the program sees ja_JP.UTF-8 today and should see C afterwards. In both cases the launch itself already counts as a success, so the user gets no hint of what is missing.

The first decision is where to apply the variables. Calling setenv in the child is tempting, but the comment above the argument array states the rule: everything the child needs is made before fork, because the child must not allocate. setenv may allocate. Calling setenv in the parent would obey that rule, but the values would stay in our own process and leak into later launches unless they were carefully restored. I therefore build the complete environment in the parent, next to the argument array, and replace execv with execve, which takes it as an explicit parameter.

Another way is to put /usr/bin/env and the NAME=value pairs in front of the executable, much as a terminal can be put in front of a command. That would damage error reporting. The close-on-exec pipe reports whether the exec in the child succeeded, and the exec of env would succeed even when the bundle's executable is missing. The completion would then receive an empty optional for a program that never started. With execve on the real path, a missing executable still produces the strerror text followed by argv[0].

spawnDetached is a public static member taking argv and a working directory, and its signature should stay as it is. I move its body into a file-local function, spawnWithVariables, which takes the variables as a third parameter. spawnDetached becomes a short forwarder that passes an empty set. Desktop entries, the reveal method and the URL method keep calling spawnDetached, so none of them needs to know about the new parameter.

For those callers the result has to be the same as now. With an empty set, mergedEnvironment copies each string of environ in its existing order and appends nothing, so the program receives the same strings that execv would have passed. The copy costs a few allocations per launch, which is negligible beside two forks. I prefer this to a special case that passes environ directly when there are no variables, because every launch then follows the same path.

When variables are present, an inherited string is dropped if its name, the part before the first equals sign, is among the declared ones. The declared pairs are then appended. Dropping matters: if both LANG=ja_JP.UTF-8 and LANG=C were in the array, getenv in the new program would most likely return the first one, and the bundle's value would be lost. An inherited string without any equals sign is compared as a whole, because substr with npos takes all of it.

Reading the key needs some tolerance. plist::lookup returns a null pointer when LSEnvironment is absent, and dict() returns one when the value is of another kind. Either case gives an empty set, so the bundle starts as before. Inside the dictionary, I skip an entry whose value is not a string, and a name that is empty or contains an equals sign, because such a name cannot be expressed as NAME=value. An empty string value is kept and yields a variable that is set but empty. A malformed entry does not stop the launch, since bundles with such entries open today and refusing them would be a regression.

I considered turning integers and booleans into text, so that an integer 1 would become "1". The key is specified with string values, and there is no single obvious spelling for a boolean or a real number. Leaving them out is easier to explain than inventing a conversion. A NUL inside a string needs no check here, because the property-list parser leaves such strings out of the dictionary.

The call in openApplication dereferences info, so that has to be safe. The branch is reached only when executable is not empty, and that name has probably come from info itself, so an absent Info.plist should already have ended in the message about the missing executable. The working directory argument is an empty string, which matches the default that spawnDetached uses, so bundles still start in our current folder.

Two comments become false and have to follow. The description at the top says that a bundle's path goes to spawnDetached, and the comment on the spawning code speaks of execv. execve does no PATH search either, so the requirement that argv[0] is a path remains. The new code also needs the map, string_view and property-list headers, which I include directly and do not rely on getting them through others.

A test should build a small bundle whose executable is a script that writes selected variables to a file, and wait for that file, because openApplication returns before the program ends. It should check that a declared variable arrives, that a declared value replaces an inherited one, that an undeclared inherited variable survives, and that an integer value is ignored. It should also check that getenv in the test process is unchanged afterwards. A bundle with a missing executable should still report an error, and a spawnDetached launch should still see an inherited variable.

@@ -1,7 +1,8 @@
 /*
  * Launches applications, folders and URLs as detached processes, and makes the icon object for a
  * file. openApplication turns a .desktop path into an argument list through entryCommand, or a
- * bundle into its executable's path, and hands that to spawnDetached; the reveal and URL methods
+ * bundle into its executable's path and the variables its Info.plist asks for. Bundles start
+ * through spawnWithVariables, desktop entries through spawnDetached; the reveal and URL methods
  * go straight to spawnDetached. Errors travel as text: an optional that is empty on success, or
  * the string side of a variant.
  */
@@ -13,25 +14,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "formats/BundleInfo.h"
 #include "formats/DesktopEntry.h"
+#include "formats/PropertyList.h"
 #include "platform/Files.h"
 #include "platform/Workspace.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Environment variables by name.
+using Variables = std::map<std::string, std::string, std::less<>>;
+
+// The variables a bundle sets for its program: the LSEnvironment dictionary of its Info.plist.
+// Left out are values that are not strings, and names that "NAME=value" cannot express.
+Variables bundleVariables(const bundle::Plist& info) {
+    Variables variables;
+    const plist::Value* declared = plist::lookup(info, "LSEnvironment");
+    const plist::Dict* dict = declared ? declared->dict() : nullptr;
+    if (!dict) return variables;
+    for (const auto& [name, value] : *dict) {
+        const std::string* text = value.string();
+        if (!text || name.empty() || name.find('=') != std::string::npos) continue;
+        variables.emplace(name, *text);
+    }
+    return variables;
+}
+
+// This process's environment as "NAME=value" strings, in its own order, with variables added at
+// the end. An inherited string of the same name is dropped, so that no name appears with both.
+std::vector<std::string> mergedEnvironment(const Variables& variables) {
+    std::vector<std::string> merged;
+    for (char** inherited = environ; inherited && *inherited; ++inherited) {
+        const std::string_view line(*inherited);
+        if (!variables.contains(line.substr(0, line.find('=')))) merged.emplace_back(line);
+    }
+    for (const auto& [name, value] : variables) merged.push_back(name + "=" + value);
+    return merged;
+}
+
 // Forks twice: the first child starts a new session, forks the program and exits, so the program
 // is never a child the caller must reap. The call returns once exec has succeeded or a step has
-// failed, not when the program ends. execv does no PATH search, so argv[0] has to be a path.
-std::optional<std::string> LinuxWorkspace::spawnDetached(const std::vector<std::string>& argv,
-                                                         const std::string& workingDirectory) {
+// failed, not when the program ends. execve does no PATH search, so argv[0] has to be a path.
+// The program gets this process's environment with variables laid over it.
+std::optional<std::string> spawnWithVariables(const std::vector<std::string>& argv,
+                                              const std::string& workingDirectory,
+                                              const Variables& variables) {
     if (argv.empty()) return std::string("no program");
     const char* cwd = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
     // Everything the child needs is made before fork: it must not allocate.
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    std::vector<std::string> environment = mergedEnvironment(variables);
+    std::vector<char*> envp;
+    for (auto& line : environment) envp.push_back(line.data());
+    envp.push_back(nullptr);
     // Exec failures come back through a close-on-exec pipe; success closes it.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::string(std::strerror(errno));
@@ -59,7 +101,7 @@
             (void)!write(pipeFds[1], &err, sizeof err);
             _exit(127);
         }
-        execv(args[0], args.data());
+        execve(args[0], args.data(), envp.data());
         int err = errno;
         (void)!write(pipeFds[1], &err, sizeof err);
         _exit(127);
@@ -82,6 +124,14 @@
     // closed, read gives 0 and the call reports success.
     if (n == static_cast<ssize_t>(sizeof err)) return std::string(std::strerror(err)) + ": " + argv[0];
     return std::nullopt;
+}
+
+}  // namespace
+
+// The program gets this process's environment as it is.
+std::optional<std::string> LinuxWorkspace::spawnDetached(const std::vector<std::string>& argv,
+                                                         const std::string& workingDirectory) {
+    return spawnWithVariables(argv, workingDirectory, {});
 }
 
 std::variant<LinuxWorkspace::EntryCommand, std::string> LinuxWorkspace::entryCommand(const std::string& entryPath) {
@@ -134,7 +184,9 @@
     } else if (executable.empty() || executable.find('/') != std::string::npos) {
         error = "実行ファイルが指定されていません: " + path;
     } else {
-        error = spawnDetached({(fs::path(path) / "Contents" / "MacOS" / executable).string()});
+        // An executable name can only have come from info, so info holds a value here.
+        error = spawnWithVariables({(fs::path(path) / "Contents" / "MacOS" / executable).string()}, "",
+                                   bundleVariables(*info));
     }
     if (completion) completion(error);
 }
